The actuator and analog output benchmarks each spell out the same measurement procedure: set-up, 50 warm-up passes, the timed loop, the check that something was computed, the label and the shutdown. Only the pass, the output checked and the texts differ. State the procedure once, so that the two figures cannot drift apart in method. Benchmark names, labels, error texts and the timed work stay as they are.

BM_R10ActuatorOutputPath and BM_R20AnalogOutputPath have the same body. Each calls setUp, runs its pass 50 times untimed, times one pass plus benchmark::ClobberMemory per iteration, skips with an error if an output is not above zero, sets a label and calls hk::shutdown. Four things really vary: the pass function, the value that proves the path ran, the error text and the label. Because the rest is copied, someone who changes the warm-up count or the loop in one body can easily miss the other, and the two results would then be measured differently without any sign of it.

I move the procedure into one function template, timePath, and leave each benchmark with a single call that names what is particular to it. The pass is a template argument rather than an ordinary function pointer parameter. With a run-time pointer, the timed loop could contain an indirect call unless the optimiser removes it, and that would add a cost the present loops do not have. With the template argument, the loop in each instantiation calls r10Pass or r20Pass directly, as it is written today. The output getter can be an ordinary pointer, because it runs once, after the timed loop.

Another way would be to tie setUp and hk::shutdown together in a scope object. That would tidy the first and last lines, but the warm-up, the loop and the check would still exist twice, so it does not address the duplication. Passing a ready-made yes/no check instead of a value is also possible, but then the comparison with zero would stay in both benchmarks. Returning the value keeps that threshold in the shared code.

The getter returns double, because CNFG_AO_count already does, while S_actout is a float. Widening a float to double is exact, so the comparison decides as before. If S_actout is 0.0f, the present test `0.0f <= 0.0f` is true and the run is skipped with "the actuator path computed nothing"; afterwards `0.0 <= 0.0` is true and gives the same text. If it is 0.25f, both forms are false and the result stands. A NaN also compares false in both forms, so it is still not reported; I keep the `<=` instead of inverting it, since an inverted test would change that case.

The order inside the procedure matters and I preserve it: the output is read after the loop and before hk::shutdown, and the error is set before the label. The BENCHMARK registration keeps its function name, so filters and stored results that go by name should still match. There is no natural unit test for this. What is worth checking is that both benchmarks still run to the end in one process, each with its own label and without a skip, because the second one starts the host kernel again after the first has shut it down.

@@ -69,16 +69,26 @@
     r10::CNFG_ACT_driver();
 }
 
-void BM_R10ActuatorOutputPath(benchmark::State& state) {
+// Times Pass after 50 warm-up passes; output() is above 0 when the path
+// computed something. Pass is a template argument so that the timed loop
+// calls it directly.
+template <void (*Pass)()>
+void timePath(benchmark::State& state, double (*output)(), const char* error, const char* label) {
     setUp();
-    for (int i = 0; i < 50; ++i) r10Pass();
+    for (int i = 0; i < 50; ++i) Pass();
     for (auto _ : state) {
-        r10Pass();
+        Pass();
         benchmark::ClobberMemory();
     }
-    if (stZarnActData[6].S_actout <= 0.0f) state.SkipWithError("the actuator path computed nothing");
-    state.SetLabel("actuator channel + driver stage + gather, per 10 ms pass");
+    if (output() <= 0.0) state.SkipWithError(error);
+    state.SetLabel(label);
     hk::shutdown();
+}
+
+void BM_R10ActuatorOutputPath(benchmark::State& state) {
+    timePath<r10Pass>(state, [] { return double{stZarnActData[6].S_actout}; },
+                      "the actuator path computed nothing",
+                      "actuator channel + driver stage + gather, per 10 ms pass");
 }
 BENCHMARK(BM_R10ActuatorOutputPath);
 
@@ -92,15 +102,9 @@
 }
 
 void BM_R20AnalogOutputPath(benchmark::State& state) {
-    setUp();
-    for (int i = 0; i < 50; ++i) r20Pass();
-    for (auto _ : state) {
-        r20Pass();
-        benchmark::ClobberMemory();
-    }
-    if (CNFG_AO_count(0) <= 0.0) state.SkipWithError("the analog output path computed nothing");
-    state.SetLabel("3 channels + hardware stages + gather, per 20 ms pass");
-    hk::shutdown();
+    timePath<r20Pass>(state, [] { return CNFG_AO_count(0); },
+                      "the analog output path computed nothing",
+                      "3 channels + hardware stages + gather, per 20 ms pass");
 }
 BENCHMARK(BM_R20AnalogOutputPath);
 
